The cache of rendered link cards states the same rule in more than one place: `get` and `stale` each spell out when a card is too old and when its picture is gone, so a change to one can miss the other. `renderPage`, `renderMerge` and `loadLocked` also mix several jobs in one body, which makes their order of steps hard to follow. Please state the age and picture rules once and make these functions read as short sequences of steps. Results, the stored file, the published event and the locking must stay as they are.

The clearest weakness is in the two functions that judge a cached entry. `stale` compares `now.since(entry.at)` with `cardAge`, then checks that a non-empty `Image` passes `shotExists`. `get` writes out both tests again with its own variables. Beyond `cardAge` and `shotExists` nothing ties the two versions together, so a different age comparison or picture condition has to be made twice. If one is missed, `get` would serve cards that `stale` condemns, or refuse cards that it keeps.

The obvious shortcut is to let `get` call `stale` and be done. I decide against it, because `get` does not treat the cases alike. A card that is too old gives `std::nullopt` and stays in the map, and its comment says that it goes at the next prune. A card whose picture is gone is erased on the spot. One yes-or-no answer from `stale` would lose that difference, and erasing in both cases would change what the map holds afterwards.

So I share the two conditions and not the whole verdict. `tooOld` takes the stamp and the current time, and `pictureGone` takes the card. `stale` becomes a single expression over a missing card, `tooOld` and `pictureGone`, in the same order as before. That order matters, because `*entry.card` may only be read once the card is known to exist, and `||` guarantees this.

Take an entry stamped 61 days ago, which is 5,270,400 seconds, against a `cardAge` of 60 days, or 5,184,000 seconds. Today `stale` returns true at its age test, and `get` returns nothing while leaving the entry in place. With the shared condition both do the same. An entry aged exactly 5,184,000 seconds still counts in both, since the comparison remains a strict greater-than.

The comment on wall-clock time belongs with the age comparison, so it moves into the place where the comparison now lives. It explains why the stamp is not monotonic like the render pause, and that reason holds for `get` as much as for `stale`. Until now only a reader of `stale` would have come across it.

`renderPage` has a different problem. It handles the pause and the time-out count, and between those it also runs the whole exchange with the shell: making an id, registering a wait, publishing "link-render" and waiting for the answer. That exchange uses neither `renderMu_` nor any other member that changes, so it can stand alone as `askShell`. What remains in `renderPage` is the pause check, one call and the counting.

The lifetime of `wait` needs care here. Today it is reset explicitly before `renderMu_` is taken again, so a later answer for that id finds nobody waiting. In `askShell` it is a local variable, so it is destroyed when the function returns, after the result has been built and before `renderPage` reaches its second `lock_guard`. The explicit reset is therefore no longer needed, and I say so in the comment beside the registration. The registration itself still comes before the publishing.

`renderMerge` also does its work inline. It builds a temporary `LinkPreview` only to ask `isChallenge` about the page's texts, and then copies the card into `merged`. After that copy it uses `card` only to compare texts. I give the bot-check question and the choice of texts a function each, `botCheck` and `takeBetterTexts`. The function then reads as render, reject, improve the texts, look at the picture.

Because `card` is taken by value, the second copy serves no purpose, and I can improve `card` in place. This is safe because each field is compared before it is overwritten. The title test reads `card.Title` and `card.Site`, and neither has been touched by then. The description test reads only the two descriptions. The bot check still comes first, so no text of a challenge page can reach the card.

As an example, take a card with the title "Harbour News", the site "Harbour News" and a description of 12 characters. The rendered page has the title "Ferry returns", a description of 80 characters and an image that `readImageHeader` cannot read. Today `merged` gets the new title and the longer description, keeps its own `Image`, and comes back with no picture bytes. Improving `card` directly gives the same card and the same empty bytes. If the page's title were "harbour news", both forms would keep the card's title, because `equalFold` ignores case.

In `loadLocked` the entry is decoded through conditions nested several levels deep, with the "p" and "at" members handled inside one block. These are independent questions: a bad stamp must not cost the card, and a bad card must not cost the stamp. I read them through `storedCard` and `storedStamp`, which return early when a member is missing or has the wrong kind. `Entry` is private to the class, so functions that return the two parts avoid having to name it outside.

The fallback values stay the same. An unreadable card gives an empty optional and an unreadable stamp gives a default `Time`, which are the values a fresh `Entry` already holds. A value that is not an object leaves that fresh `Entry` alone, and the entry is still inserted. For `{"p":null,"at":"2026-03-01T10:20:30Z"}`, both forms keep an entry with that stamp and no card.

`saveLocked` chooses by hand between `toJson` and `w.null()` for the optional card. The writer's `member` already does exactly this for a `std::optional`: it writes null when empty and otherwise the record through its `toJson`. One call for "p" next to the existing one for "at" yields the same bytes, so files that are already saved remain readable and newly saved ones look no different.

The existing tests must pass unchanged, since no result is meant to differ. Worth pinning down are a card at exactly `cardAge` and one just past it, each judged through both `get` and `prune`, and a file whose entries have only a bad card or only a bad stamp. A challenge page that carries a long description would guard the order of steps in `renderMerge`. None of this needs a change to the class declaration, because the shared pieces use only public members of `RenderedCards` and `App`.

@@ -37,6 +37,67 @@
 bool underShell() {
     const char* shell = std::getenv("VELKIN_SHELL");
     return shell != nullptr && *shell != '\0';
+}
+
+// Sends the address to the shell and waits for the rendered page; none after renderWait.
+std::optional<RenderedPage> askShell(App& app, std::string_view address) {
+    const std::string id = newID();
+    // Registered before publishing, since an answer that came before the wait existed would be
+    // turned away. The wait ends with this function: a later answer for this id finds nobody
+    // waiting.
+    auto wait = app.renders.expect(id);
+    app.hub.Publish("link-render", [&](JsonWriter& w) {
+        w.object([&] {
+            w.member("id", id);
+            w.member("url", address);
+        });
+    });
+    return wait->get(app.clock(), RenderedCards::renderWait);
+}
+
+// Whether the page's texts are those of a bot check and not of the page asked for.
+bool botCheck(const RenderedPage& page) {
+    LinkPreview texts;
+    texts.Title = page.Title;
+    texts.Description = page.Description;
+    return isChallenge(texts);
+}
+
+// Puts the page's title and description on the card where they say more than its own.
+void takeBetterTexts(LinkPreview& card, const RenderedPage& page) {
+    // A rendered title that is empty or just the site's name would be no better than the one the
+    // card has.
+    if (!page.Title.empty() && !equalFold(page.Title, card.Title) && !equalFold(page.Title, card.Site))
+        card.Title = page.Title;
+    if (runeCount(page.Description) > runeCount(card.Description)) card.Description = page.Description;
+}
+
+// The card of an entry in the cache file, or none if it can't be read.
+std::optional<LinkPreview> storedCard(const boost::json::object& entry) {
+    const auto* card = entry.if_contains("p");
+    if (card == nullptr || !card->is_object()) return std::nullopt;
+    LinkPreview read;
+    if (!readJson(*card, read)) return std::nullopt;
+    return read;
+}
+
+// The time an entry in the cache file was put, or the zero time if it can't be read.
+Time storedStamp(const boost::json::object& entry) {
+    const auto* at = entry.if_contains("at");
+    if (at == nullptr || !at->is_string()) return {};
+    const auto time = parseRFC3339(std::string_view(at->as_string()));
+    return time ? *time : Time{};
+}
+
+bool tooOld(const Time& at, const Time& now) {
+    // Uses wall-clock time because the stamp is saved to the file and must hold across restarts,
+    // unlike the render pause, which is monotonic.
+    return now.since(at) > RenderedCards::cardAge;
+}
+
+// A card without a picture has none to lose.
+bool pictureGone(App& app, const LinkPreview& card) {
+    return !card.Image.empty() && !shotExists(app, card.Image);
 }
 
 }  // namespace
@@ -66,18 +127,7 @@
         std::lock_guard lock(renderMu_);
         if (until_ && clock.monotonic() < *until_) return std::nullopt;
     }
-    const std::string id = newID();
-    // Registered before publishing, since an answer that came before the wait existed would be
-    // turned away.
-    auto wait = app.renders.expect(id);
-    app.hub.Publish("link-render", [&](JsonWriter& w) {
-        w.object([&] {
-            w.member("id", id);
-            w.member("url", address);
-        });
-    });
-    std::optional<RenderedPage> page = wait->get(clock, renderWait);
-    wait.reset();  // a later answer for this id finds nobody waiting
+    std::optional<RenderedPage> page = askShell(app, address);
     std::lock_guard lock(renderMu_);
     if (page) {
         fails_ = 0;
@@ -95,25 +145,15 @@
 RenderMerged RenderedCards::renderMerge(App& app, std::string_view link, LinkPreview card) {
     if (!app.store().Settings().Links.Render || !underShell() || !thinPage(&card)) return {std::move(card), {}};
     std::optional<RenderedPage> page = renderPage(app, link);
-    if (!page) return {std::move(card), {}};
-    LinkPreview rendered;
-    rendered.Title = page->Title;
-    rendered.Description = page->Description;
     // Checked before merging, so that a bot-check page's texts never reach the card.
-    if (isChallenge(rendered)) return {std::move(card), {}};
-
-    LinkPreview merged = card;
-    // A rendered title that is empty or just the site's name would be no better than the one the
-    // card has.
-    if (!page->Title.empty() && !equalFold(page->Title, card.Title) && !equalFold(page->Title, card.Site))
-        merged.Title = page->Title;
-    if (runeCount(page->Description) > runeCount(card.Description)) merged.Description = page->Description;
+    if (!page || botCheck(*page)) return {std::move(card), {}};
+    takeBetterTexts(card, *page);
     auto header = readImageHeader(page->Image);
     // Without a readable picture the improved texts are still returned, and the card keeps its own
     // image.
-    if (!header || header->height < 1) return {std::move(merged), {}};
-    merged.Image.clear();  // the page's picture stands in for any other
-    return {std::move(merged), std::move(page->Image)};
+    if (!header || header->height < 1) return {std::move(card), {}};
+    card.Image.clear();  // the page's picture stands in for any other
+    return {std::move(card), std::move(page->Image)};
 }
 
 void RenderedCards::attachShot(App& app, LinkPreview& card, const Bytes& shot) {
@@ -137,15 +177,7 @@
     if (!parsed || !parsed->is_object()) return;
     for (const auto& [link, value] : parsed->as_object()) {
         Entry entry;
-        if (const auto* object = value.if_object()) {
-            if (const auto* card = object->if_contains("p"); card != nullptr && card->is_object()) {
-                LinkPreview read;
-                if (readJson(*card, read)) entry.card = std::move(read);
-            }
-            if (const auto* at = object->if_contains("at"); at != nullptr && at->is_string()) {
-                if (auto time = parseRFC3339(std::string_view(at->as_string()))) entry.at = *time;
-            }
-        }
+        if (const auto* object = value.if_object()) entry = Entry{storedCard(*object), storedStamp(*object)};
         // An entry whose card can't be read is kept without one; get treats it as absent and prune
         // removes it.
         entries_.insert_or_assign(std::string(link), std::move(entry));
@@ -158,9 +190,7 @@
         for (const auto& [link, entry] : entries_) {
             w.key(link);
             w.object([&] {
-                w.key("p");
-                if (entry.card) toJson(w, *entry.card);
-                else w.null();
+                w.member("p", entry.card);  // null without a card
                 w.member("at", entry.at);
             });
         }
@@ -169,11 +199,7 @@
 }
 
 bool RenderedCards::stale(App& app, const Entry& entry, const Time& now) {
-    if (!entry.card) return true;
-    // Uses wall-clock time because the stamp is saved to the file and must hold across restarts,
-    // unlike the render pause, which is monotonic.
-    if (now.since(entry.at) > cardAge) return true;
-    return !entry.card->Image.empty() && !shotExists(app, entry.card->Image);
+    return !entry.card || tooOld(entry.at, now) || pictureGone(app, *entry.card);
 }
 
 std::optional<LinkPreview> RenderedCards::get(App& app, std::string_view link) {
@@ -181,9 +207,9 @@
     loadLocked(app);
     auto found = entries_.find(link);
     if (found == entries_.end() || !found->second.card) return std::nullopt;
-    if (app.clock().now().since(found->second.at) > cardAge) return std::nullopt;  // gone at the next prune
+    if (tooOld(found->second.at, app.clock().now())) return std::nullopt;  // gone at the next prune
     const LinkPreview& card = *found->second.card;
-    if (!card.Image.empty() && !shotExists(app, card.Image)) {
+    if (pictureGone(app, card)) {
         entries_.erase(found);  // the file follows at the next put or prune
         return std::nullopt;
     }
